The jump step of the first tutorial freezes time until the player holds the pointer for half a second, but its prompt does not react to attempts that fail. Someone who was just taught to tap lets go too early again and again, and someone whose pointer is already down when time stops holds on without effect. Both see the same line and may think the game has hung. While time stands still, the prompt should tell a player with repeated short holds to hold longer, and a player already holding to let go first. The usual jump line should return once time moves again.

The jump step has three stages. JumpTutorialStart takes control away, waits kLeadInSeconds, starts the slow-down to a time scale of 0 and shows kJumpText. The slow-down's completion sets _jumpTutorial, and from then on OnFrame reacts to the pointer: a press starts JumpTutorialEnd and a release stops it. Only a hold that lasts kHoldSeconds, which is 0.5, brings time back.

Two kinds of player get stuck here, and the prompt helps neither. The first lets go too early: the comment in OnFrame says outright that a release after 0.3 s leaves time frozen. The second presses during the slow-down. That is an easy mistake, because kJumpText appears as soon as the slow-down starts, half a second before a press can count. OnFrame returns early while _jumpTutorial is false, so it misses that press, and keeping the pointer down does not produce another one.

I could make the early press count, but the comment in JumpTutorialStart states that a press before the standstill is deliberately not the hold. Shortening kHoldSeconds would weaken the lesson for everyone. So I leave the rules of the step alone and change only what the player is told while time stands still.

This guidance needs some state: whether the pointer was already down, how many holds failed, and which line is showing. All of it matters for a single standstill only, so locals of a routine suit it better than fields of the tutorial. I write a file-local routine, GuideHold, and start it from the slow-down's completion, where _jumpTutorial becomes true. It is started with StartRoutine on the tutorial, so it has the same owner as the other routines of this step and can keep a reference to the tutorial across its waits.

GuideHold waits with NextFrame. WaitSeconds would be wrong here, because game time does not advance at a scale of 0. After each wait it first checks the time scale. Above 0, the hold has succeeded and the speed-up is running, so GuideHold puts kJumpText back and ends. This check has to come before the look at the release: _jumpTutorial stays true during the speed-up, and a player who lets go then has done everything right. Testing IsJumpTutorial instead would count that release as a failure.

Take a player who presses for 0.3 s three times during the standstill. At present each release stops JumpTutorialEnd, time stays at 0 and the line still reads "HOLD TO JUMP, RELEASE TO HIT DOWN" after the third try. With GuideHold the first two releases change nothing, and the third switches the line to "HOLD LONGER TO JUMP". That line stays through further short holds, and the usual one returns when a 0.5 s hold gets time moving. I wait for three attempts because one or two quick taps can be leftovers from the tapping the player has just learned.

Now take a player who presses 0.2 s before the standstill and keeps holding. Today time reaches 0 and nothing further happens, however long the pointer stays down. With GuideHold, Held reads true when the standstill begins, so the line becomes "LET GO, THEN HOLD TO JUMP" at once. The release brings kJumpText back, and the next press is one that OnFrame does see. I do not count this release as a short hold, since the player was not letting go too early but following the instruction.

Someone who holds properly straight away should notice no difference. GuideHold therefore remembers the line it last showed and calls SetTutorialText only when the line really changes. In that case it writes nothing at all, and the label keeps the kJumpText that JumpTutorialStart gave it. The time scale, the control switch and the moment at which the hold counts also stay as they are.

A release just before the 0.5 s mark deserves a thought. The frame loop runs per-frame updates before routines, so OnFrame stops JumpTutorialEnd before GuideHold looks at that release. The scale is still 0 at that point, and the release rightly counts as a short hold. Once JumpTutorialEnd has started the speed-up, the scale is probably above 0 by the time GuideHold next runs, so a later release is not counted.

A test should pin down both paths through the tutorial line. Two short holds leave kJumpText, a third changes it, and a full hold restores it while time speeds up. A pointer held across the start of the standstill changes the line immediately, its release restores kJumpText, and two short holds after it still do not bring up the longer-hold hint. A direct, successful hold should show kJumpText from start to finish. The new texts use only letters that already occur in the two existing prompts, so the label's font should need nothing extra.

@@ -3,7 +3,8 @@
  * hands over control; the next report of leaving a pool starts JumpTutorialStart, which takes
  * control away again and slows time to zero. OnFrame then waits for a long enough hold, and
  * JumpTutorialEnd brings time back and lets the prompt follow the pools freely. _isControllable is
- * the one switch for the player's input, copied to the controls and pools each frame.
+ * the one switch for the player's input, copied to the controls and pools each frame. While time
+ * stands still, GuideHold fits the prompt to what keeps the player from a long enough hold.
  */
 #include "tutorial/FirstTutorial.h"
 
@@ -26,6 +27,12 @@
 constexpr float kTimeScaleSeconds = 0.5f;
 constexpr double kHoldSeconds = 0.5;
 
+// The standstill's hints, shown in place of kJumpText. One or two short holds may be leftovers of the
+// tapping the player has just learned, so the hint about them waits for the third.
+constexpr int kShortHoldsBeforeHint = 3;
+constexpr const char* kHoldLongerText = "HOLD LONGER TO JUMP";
+constexpr const char* kLetGoText = "LET GO, THEN HOLD TO JUMP";
+
 // The time-scale tweens are bound to no object: one that ended quietly half-way would leave time
 // half-slowed. The tutorial is their target so that its destruction can kill them and restore time.
 Tween TweenTimeScale(Scene& scene, const void* target, float from, float to,
@@ -38,6 +45,39 @@
         .SetMode(TimeMode::Real)
         .SetTarget(target)
         .OnComplete(std::move(onComplete));
+}
+
+// Fits the prompt to the player's attempts during one standstill, and puts kJumpText back once time
+// moves again. It runs as a routine of the tutorial, so the reference holds across its waits.
+Routine GuideHold(const FirstTutorial& tutorial) {
+    const Input& input = tutorial.GetInput();
+    const Time& time = tutorial.GetTime();
+    // Writes the line only when it changes: a player who holds at once causes no write at all.
+    const char* shown = FirstTutorial::kJumpText;
+    const auto show = [&shown](const char* text) {
+        if (text == shown) return;
+        shown = text;
+        ProcessPanel::Default().SetTutorialText(text);
+    };
+
+    // OnFrame has missed the press of a pointer that is already down, so holding on leads nowhere.
+    bool heldFromBefore = input.Held();
+    if (heldFromBefore) show(kLetGoText);
+
+    int shortHolds = 0;
+    while (true) {
+        co_await NextFrame{};
+        // The hold was long enough and the speed-up runs: a release from here on is no failure.
+        if (time.timeScale > 0) break;
+        if (!input.Released()) continue;
+        if (heldFromBefore) {
+            heldFromBefore = false;
+            show(FirstTutorial::kJumpText);
+        } else if (++shortHolds >= kShortHoldsBeforeHint) {
+            show(kHoldLongerText);
+        }
+    }
+    show(FirstTutorial::kJumpText);
 }
 }  // namespace
 
@@ -66,7 +106,8 @@
     if (!_jumpTutorial) return;
     const Input& input = GetInput();
     // A press starts the hold timer and a release stops it: letting go after 0.3 s leaves time
-    // frozen, while 0.5 s starts the speed-up, which then runs on without the routine.
+    // frozen, while 0.5 s starts the speed-up, which then runs on without the routine. GuideHold
+    // counts the early releases for its hint; it runs after this, in the frame's routine pass.
     if (input.Pressed()) _jumpTutorialEnd = StartRoutine(JumpTutorialEnd());
     if (input.Released() && _jumpTutorialEnd) {
         StopRoutine(_jumpTutorialEnd);
@@ -116,12 +157,14 @@
 
 Routine FirstTutorial::JumpTutorialStart() {
     // Control stays off through the 1.5 s lead-in and the 0.5 s slow-down. Only the tween's
-    // completion sets _jumpTutorial, so a press before the standstill does not count as the hold.
+    // completion sets _jumpTutorial, so a press before the standstill does not count as the hold;
+    // GuideHold asks a player who is still holding from before to let go first.
     _isControllable = false;
     co_await WaitSeconds{kLeadInSeconds};
     TweenTimeScale(GetScene(), this, 1, 0, [this] {
         _jumpTutorial = true;
         _isControllable = true;
+        StartRoutine(GuideHold(*this));
     });
     ProcessPanel::Default().SetTutorialText(kJumpText);
 }
